The tests for the Fortran edits leave gaps. Near the decade boundaries, the G cases print the decimal point at the front or the back of the digits, so a wrong digit count for a value like 12.5 would go unnoticed. We want G covered in the decades between, and checked against E and F wherever it borrows their form. E and F also need cases for infinities, for rounding that carries, and for fields that are too narrow. The comment on the paired G15.5 output says there is no blank between the fields, which contradicts its own expected text; please correct it and cover a second pair.

The G rows around the decade boundaries concentrate on the two ends of the F form. Values such as 0.09999951, 0.125 and 0.375 print every significant digit after the point, while 99999.4, 99.95 and 12345.5 print none after it. The number of digits after the point is the one thing G has to work out for itself when it picks the F form, and those rows only exercise the extremes of that calculation. The zero rows do show four decimals at d = 5, but zero has no decade, so it probably says little about the general rule.

Take 12.5 in G15.5. It rounds into [10, 100), so two of the five significant digits stand before the point and three after it, and the field is 12.500 with five blanks in front and four behind. An implementation that handled both ends but miscounted in the middle could print 12.5000 and still satisfy the boundary rows. With the new row that mistake fails at once. I add 1.5, 12.5, 123.25 and 1234.5, so that each decade between the ends has its own literal text.

Rounding can also move a value from one middle decade to the next. 9.99996 at five digits becomes 10.000, while 9.99994 stays at 9.9999, and the digit count has to follow the rounded value. The neighbouring rows already pin this idea at 99.95 with d = 3. I also add a negative value, and 1.5 and -1.5 at width 10. There, 1.5000 exactly fills the six columns left of the four blanks, while the minus sign has no leading zero to replace, so the result is ten asterisks.

Literal rows are the best evidence, but they only cover the values somebody has typed. G is defined through the other two edits, so I can also state that relation directly. If a value rounds into [10^(k-1), 10^k), then Gw.d is F(w-4).(d-k) followed by four blanks. Otherwise, for a nonzero value, it is Ew.d unchanged. I considered deriving k inside the test with a logarithm or by parsing printed text, but that would copy the very decision under test and could share its mistakes. Each row therefore names its k by hand in a small Decade struct.

The comparison with F needs some care over widths. When the number does not fit, the F edit fills only w - 4 columns with asterisks, whereas G fills all w, so appending four blanks would give the wrong expectation. I use widths 15 and 20, where each listed value fits with either sign, and leave the overflow case to the literal rows. The comparison with E has no such trouble, because both edits use the same width. I run it at 15, 10 and 9, where the last is too narrow for five digits and an exponent, so the asterisks are compared as well.

The E rows beside my additions show the leading zero being dropped for 0.5 at width 7, but they stop short of the width where even that is not enough. At width 6 the text .50E+00 is one character too long, so six asterisks are due. With a minus sign, everything shifts by one: -0.5 fits whole at width 9, loses its zero at 8, and overflows at 7. Those four rows fix the complete order in which room is made.

The point where the exponent grows to three digits deserves rows on both sides in E. 1e98 is 0.10000E+99 at five digits, the largest power of ten that keeps the letter. 9.999999e98 starts with exponent 99, but rounding carries it to 0.10000+100, so the E has to go because of the rounded value and not the raw one. 9.999999e-101 is the mirror image: it starts at exponent -100 and rounds to 0.10000E-99, which brings the letter back.

In F the equivalent trap is a carry into the units digit. The row for 0.5 at F2.1 prints .5 because the leading zero can be dropped. 0.96 at the same width rounds to 1.0, which needs three columns and has no zero to give up, so two asterisks are correct. Code that decided to drop the zero by looking at the unrounded value would lose the one. I also give E and F rows for infinities, since the header promises that the descriptors render Infinity, with the full word where it fits and Inf where it does not.

The comment on the pair is simply wrong. It claims no blank between the fields and 30 characters, but the expected text for 0.1 and 1e5 has 32 characters: two fields of 15 and two blanks. The header gives the format as (g15.5,2x,g15.5), which agrees with the text. I correct the comment, keep that expectation, and add a pair of -1e200 and NaN. Its second field starts with many blanks, so I write the fields and the separator as three adjacent literals to make the widths readable.

Two smaller decisions remain. The opening comment has to mention the comparison between edits, and I qualify its rule on the E form with nonzero, because the zero rows show G printing zero in the F form. The new expectations rest on the header and on the rules that the existing rows already follow, so I expect them to hold without any change to the edits, though that still has to be confirmed by running them. Each comparison names its value and its w.d on failure, as check already does.

@@ -1,5 +1,6 @@
-// Edits against literal renderings of a Fortran runtime; G takes the E form
-// when the value rounded to d significant digits lies outside [0.1, 10^d).
+// Edits against literal renderings of a Fortran runtime, and G against the E
+// and F edits whose forms it borrows. G takes the E form when a nonzero value
+// rounded to d significant digits lies outside [0.1, 10^d).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,17 @@
   for (const Case& c : cases) EXPECT_EQ(edit(c.v, c.w, c.d), c.text) << c.v << " in " << c.w << "." << c.d;
 }
 
+// A value and the decade it rounds into: at d significant digits its magnitude lies in
+// [10^(k-1), 10^k).
+struct Decade {
+  double v;
+  int d, k;
+};
+
+// The F form of Gw.d built from the F edit: d - k digits after the point in a field four narrower,
+// then the four blanks that stand where the exponent would go.
+std::string g_from_f(const Decade& c, int w) { return edit_f(c.v, w - 4, c.d - c.k) + "    "; }
+
 }  // namespace
 
 // In the F form G leaves four trailing blanks where the exponent would go, so both forms fill the
@@ -49,6 +61,10 @@
       {0.09999951, 15, 5, "    0.10000    "}, {0.09999949, 15, 5, "    0.99999E-01"}, {99999.4, 15, 5, "     99999.    "},
       {99.95, 10, 3, "  100.    "},         {12345.5, 15, 5, "     12346.    "}, {12344.5, 15, 5, "     12344.    "},
       {0.125, 10, 2, "  0.12    "},         {0.375, 10, 2, "  0.38    "},       {2.5, 10, 1, "    2.    "},
+      // In the decades between, the point stands inside the digits and follows the rounded value.
+      {1.5, 15, 5, "     1.5000    "},      {12.5, 15, 5, "     12.500    "},    {123.25, 15, 5, "     123.25    "},
+      {1234.5, 15, 5, "     1234.5    "},   {9.99996, 15, 5, "     10.000    "}, {9.99994, 15, 5, "     9.9999    "},
+      {-12.5, 15, 5, "    -12.500    "},    {1.5, 10, 5, "1.5000    "},          {-1.5, 10, 5, "**********"},
       // Zero, signs and fields too narrow for the leading zero or the value.
       {0.0, 15, 5, "     0.0000    "},    {-0.0, 15, 5, "    -0.0000    "},  {0.0, 10, 5, "0.0000    "},
       {-0.0, 10, 5, "-.0000    "},         {0.1, 10, 5, ".10000    "},        {1e5, 10, 5, ".10000E+06"},
@@ -59,9 +75,10 @@
       {-kInf, 9, 1, "-Infinity"},          {kInf, 3, 1, "Inf"},              {-kInf, 4, 0, "-Inf"},
       {-kInf, 3, 1, "***"},                {kInf, 2, 1, "**"},
   });
-  // The two G15.5 fields are joined with no blank between them: 30 characters, the first in the F
-  // form and the second in the E form.
+  // The two G15.5 fields are joined with two blanks between them: 32 characters, the first field in
+  // the F form and the second in the E form.
   EXPECT_EQ(core::g15_5_pair(0.1, 1e5), "    0.10000          0.10000E+06");
+  EXPECT_EQ(core::g15_5_pair(-1e200, kNaN), "   -0.10000+201" "  " "            NaN");
 }
 
 // In 99999.5 at d = 10 no digit is lost, so it is 0.9999950000E+05. At width 7 the leading zero is
@@ -74,6 +91,13 @@
       {kNaN, 20, 10, "                 NaN"},  {0.5, 9, 2, " 0.50E+00"},
       {0.5, 8, 2, "0.50E+00"},                 {0.5, 7, 2, ".50E+00"},
       {0.125, 10, 2, "  0.12E+00"},            {3.5, 10, 1, "   0.4E+01"},
+      // Room is made by dropping the leading zero; after that the value does not fit.
+      {-0.5, 9, 2, "-0.50E+00"},               {-0.5, 8, 2, "-.50E+00"},
+      {-0.5, 7, 2, "*******"},                 {0.5, 6, 2, "******"},
+      // The exponent of the rounded value decides whether the E is dropped.
+      {1e98, 15, 5, "    0.10000E+99"},        {9.999999e98, 15, 5, "    0.10000+100"},
+      {9.999999e-101, 15, 5, "    0.10000E-99"},
+      {kInf, 20, 10, "            Infinity"},  {-kInf, 8, 2, "    -Inf"},
   });
 }
 
@@ -89,5 +113,30 @@
       {3.5, 5, 0, "   4."},                    {0.4, 3, 0, " 0."},
       {-0.4, 4, 0, " -0."},                    {0.0, 1, 0, "*"},
       {0.5, 2, 1, ".5"},                       {-0.5, 3, 1, "-.5"},
+      // A carry into the units digit leaves no leading zero to drop.
+      {0.96, 3, 1, "1.0"},                     {0.96, 2, 1, "**"},
+      {-0.96, 4, 1, "-1.0"},                   {0.9999999, 15, 6, "       1.000000"},
+      {kInf, 15, 6, "       Infinity"},        {-kInf, 15, 6, "      -Infinity"},
+      {kInf, 7, 1, "    Inf"},                 {-kInf, 3, 1, "***"},
   });
 }
+
+// Both widths hold every value with either sign; F would fill only w - 4 columns with asterisks.
+TEST(Edit, GMatchesF) {
+  for (const Decade& c : {Decade{0.2, 5, 0}, Decade{0.09999951, 5, 0}, Decade{1.5, 5, 1}, Decade{9.99996, 5, 2},
+                          Decade{12.5, 5, 2}, Decade{123.25, 5, 3}, Decade{1234.5, 5, 4}, Decade{99999.4, 5, 5}}) {
+    for (int w : {15, 20}) {
+      for (const Decade& s : {c, Decade{-c.v, c.d, c.k}})
+        EXPECT_EQ(edit_g(s.v, w, s.d), g_from_f(s, w)) << s.v << " in " << w << "." << s.d;
+    }
+  }
+}
+
+// In the E form G is E at the same w.d, down to the asterisks of a field too narrow.
+TEST(Edit, GMatchesE) {
+  for (double v : {1e5, 99999.5, 0.09999949, 1e-10, 1e98, 1e99, 1e200, 5e-324}) {
+    for (int w : {15, 10, 9}) {
+      for (double s : {v, -v}) EXPECT_EQ(edit_g(s, w, 5), edit_e(s, w, 5)) << s << " in " << w << ".5";
+    }
+  }
+}
